A box whose lower and upper bound agree for some variable still has that variable counted as one to search, both when the algorithm is picked and when the start model's points are foreseen. Let callers pin a variable by giving it equal bounds, whatever its step. The objective should still see full points, and a fully pinned box should get exactly one evaluation.

In `minimize`, `n` is `box.lo.size()`, so a variable with equal bounds counts like any other. That count decides between BOBYQA and COBYLA, and the comment there says BOBYQA needs at least two variables. A box with two variables, one of them pinned, therefore gets BOBYQA although only one variable can move. `start_model_points` takes the same count into `2 * n + 1`, so it foresees more points than a model of the moving variables has. The step is a further obstacle. Zero is the natural step for a pinned variable, but NLopt rejects a zero initial step, and `set_initial_step` is called outside the `try`, so that error reaches the caller.

Take `lo` {0, 2}, `hi` {1, 2}, `step` {0.1, 0} and start {0.5, 2}, with 30 evaluations. Today `n` is 2, BOBYQA is chosen and the zero step throws. `start_model_points` asks for 5 points and fails the same way, because it goes through `minimize`. With pinning, one variable moves, COBYLA is chosen with step 0.1, and the foreseen list is the single point {0.5, 2}. With three variables, one of them pinned, the foreseen count for the same budget drops from 7 to 5, which is the start plus two points for each moving variable.

I could change just the two counts and still hand NLopt the full box. NLopt probably drops dimensions with equal bounds by itself, but the zero step would still be refused, and the choice of algorithm would rest on behaviour that this code does not control. I prefer to give NLopt a smaller box holding just the moving variables, and to have `budgeted` write their values into a full point before it calls the objective. Both functions take the count from one helper, so the dry run and the real search cannot disagree about it. The full point starts as a copy of `box.lo`, so a pinned coordinate is exactly its bound in both runs. That matters because the foreseen costs are looked up by exact point.

If every variable is pinned, there is nothing for NLopt to do, but the caller still needs the cost of that one point. I evaluate it once and swallow a `std::exception` from the objective, as the search itself does. The count of 0 also falls into the existing branch that foresees one point, so the two functions agree here too. An empty box or a zero budget still returns without a call. When no bounds coincide, the smaller box equals the original and the points come in the same order, so the calls in the fitter that pass such boxes get what they get today.

A test should pin one variable of three with a zero step, check that its coordinate never changes, and check that the 5 foreseen points are the first 5 of a real search with a non-constant cost. It should also cover one moving variable out of two, where the search has to evaluate more than the start, and a fully pinned box, where exactly one call is expected.

@@ -17,32 +17,62 @@
 struct Budgeted {
     const Objective* f;
     std::size_t left;
+    const std::vector<std::size_t>* moving;  // index in `point` of each variable NLopt sees
+    std::vector<double>* point;              // the full point f sees, pinned variables included
 };
+
+// The variables the search may move: one whose bounds are equal is pinned there and left out.
+std::vector<std::size_t> moving_variables(const Box& box) {
+    std::vector<std::size_t> moving;
+    for (std::size_t i = 0; i < box.lo.size(); ++i)
+        if (box.lo[i] != box.hi[i]) moving.push_back(i);
+    return moving;
+}
 
 double budgeted(const std::vector<double>& x, std::vector<double>&, void* data) {
     auto* d = static_cast<Budgeted*>(data);
     // Checked before the call, so f runs at most `evals` times; the throw ends optimize().
     if (d->left == 0) throw nlopt::forced_stop();
     --d->left;
-    return (*d->f)(x);
+    for (std::size_t k = 0; k < x.size(); ++k) (*d->point)[(*d->moving)[k]] = x[k];
+    return (*d->f)(*d->point);
 }
 
 }  // namespace
 
 void minimize(const Box& box, std::vector<double> from, std::size_t evals, const Objective& f) {
-    const unsigned n = static_cast<unsigned>(box.lo.size());
-    if (n == 0 || evals == 0) return;
+    if (box.lo.empty() || evals == 0) return;
+    const std::vector<std::size_t> moving = moving_variables(box);
+    const unsigned n = static_cast<unsigned>(moving.size());
+    // Pinned variables keep these values; budgeted() overwrites the others.
+    std::vector<double> point = box.lo;
+    if (n == 0) {
+        // The box is a single point. As in the search below, an error from f ends it quietly.
+        try {
+            f(point);
+        } catch (const std::exception&) {
+        }
+        return;
+    }
+    Box searched;
+    std::vector<double> x;
+    for (const std::size_t i : moving) {
+        searched.lo.push_back(box.lo[i]);
+        searched.hi.push_back(box.hi[i]);
+        searched.step.push_back(box.step[i]);
+        x.push_back(from[i]);
+    }
     // BOBYQA needs at least two variables.
     nlopt::opt opt(n >= 2 ? nlopt::LN_BOBYQA : nlopt::LN_COBYLA, n);
-    opt.set_lower_bounds(box.lo);
-    opt.set_upper_bounds(box.hi);
-    opt.set_initial_step(box.step);
+    opt.set_lower_bounds(searched.lo);
+    opt.set_upper_bounds(searched.hi);
+    opt.set_initial_step(searched.step);
     opt.set_xtol_rel(1e-4);
-    Budgeted data{&f, evals};
+    Budgeted data{&f, evals, &moving, &point};
     opt.set_min_objective(budgeted, &data);
     double c = 0;
     try {
-        opt.optimize(from, c);
+        opt.optimize(x, c);
     } catch (const std::exception&) {
         // forced_stop at the budget, or NLopt's round-off limit: the best point so far stands
     }
@@ -50,8 +80,9 @@
 
 std::vector<std::vector<double>> start_model_points(const Box& box, const std::vector<double>& from,
                                                     std::size_t evals) {
-    const std::size_t n = box.lo.size();
-    // COBYLA's (one variable) second point depends on the first cost: only the start is foreseen.
+    const std::size_t n = moving_variables(box).size();
+    // COBYLA's (one moving variable) second point depends on the first cost: only the start is
+    // foreseen. A fully pinned box has no other point.
     const std::size_t foreseen = std::min(evals, n >= 2 ? 2 * n + 1 : 1);
     std::vector<std::vector<double>> points;
     minimize(box, from, foreseen, [&](const std::vector<double>& x) {
